The command-line tests do not run the program with -readonly, so a regression in that option would go unnoticed here. Please cover it. Reading should work beside another reader's shared lock, keep writers out meanwhile and leave the file's bytes alone. It should give up with status 1 when a writer holds the file, and open the same file again later in one run. A missing file must not be created, and an empty or damaged one must stay as it is. Also cover -readonly with usage errors, -version and an unusable terminal, and check that a shared lock stops a default open.

The cases here exercise the timeout, the version option, usage errors and bad files, but none of them passes -readonly to the program. That option changes which lock the program takes and what happens to a file that does not exist, and both are visible from the command line. If the program stopped handing the option on to the engine, these tests would still pass. I want cases that fail in that situation.

The engine's contract tells me what to expect. With Options::ReadOnly it takes a shared lock instead of an exclusive one, a missing file is the system's error, and an empty file is ErrInvalid. An expired Options::Timeout gives ErrTimeout. The program presumably copies its option into that field, so these rules should carry over to what a user sees.

The existing lock test opens held.db by hand, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor near the end. I need the same thing several more times, sometimes with LOCK_SH and sometimes for just one expression. Copying the open, the two assertions and the close into each test would be noisy, and an early ASSERT return would leave the descriptor open. A small RAII class, HeldLock, fits better: it tries the lock once without waiting and reports the result through held().

There is one subtlety in that class. A flock lock belongs to the open file description, so a child process that inherits the descriptor keeps the lock alive after the test closes its own copy. The terminal is started on demand, possibly while a lock is held. The present open uses O_RDWR alone, which is harmless there because nothing depends on the release. My sharing test does depend on it, so HeldLock adds O_CLOEXEC.

The converted exclusive-lock test keeps all its checks: status 1, at least 400ms elapsed, the locked message, and next.db not created. The only difference is that the lock now ends with the test's scope instead of just before the next.db check. That check concerns a different file, so the order does not matter to it.

Two neighbouring cases complete the picture of who blocks whom. With LOCK_EX held on held.db, running with -readonly and -timeout 400ms should still end with status 1 after the wait, because a shared lock cannot be granted beside an exclusive one. With LOCK_SH held, a run without -readonly and with a 200ms timeout should also end with status 1. The second case is the control: it shows that a shared lock really does stop the default open.

The main case holds LOCK_SH on a.db, which contains the bucket fruit, and starts the program with -readonly. The expected screen contains "+ fruit". If the option were ignored, the program would ask for an exclusive lock and end up with the locked message, so the wait for "+ fruit" would fail. That makes the case a direct detector for the regression I care about.

Once the bucket is on the screen, the test's own reader lock goes out of scope. From then on, a refused LOCK_EX attempt can only come from the program's lock, while a LOCK_SH attempt should still succeed. After q and status 0, LOCK_EX should succeed, which shows that the lock ended with the program. The test also compares the file's bytes with those read before the start, since a read-only session has no reason to change any of them.

Opening the same file twice deserves a read-only counterpart, because the present case ends with the program blocked by its own lock on a.db. With shared locks both opens should succeed. If I passed a.db twice in a row, the second screen would look exactly like the first, and a wait for text could match the old one. I therefore put b.db, with the bucket tools, between them, so each expected screen differs from the one before it. I match bucket names rather than the title, in case the title marks read-only mode in some way.

For damaged content I reuse the 8192 bytes of 'x' and expect the same status 111 and the same start of the error message under -readonly. The validation of the content should not depend on the kind of lock. The file must also still hold those bytes afterwards, which matches the existing case for a default open.

Missing and empty files are where the two modes really part. A default open creates fresh.db with permissions 600. With -readonly, fresh.db must not exist afterwards, and a zero-length empty.db must stay zero-length. I only require a status above 0 for these two. The contract names an error for both, but which status the program picks for them is an inference on my part, and I would rather not pin it. A run that never ends yields -1 from exitStatus, so the check still catches a hang.

Before the terminal is involved, the option should not disturb argument handling. The arguments -readonly alone should print the usage with no extra line, like the present case with -timeout 2s and no file. The arguments -readonly, -x, a.db should complain about -x, which also shows that -readonly does not take the next argument as its value. Adding -readonly before --version should still print only the version and end with status 0.

The terminal check gains one more run as well. At present it gives a missing a.db with pipes for standard input and output, and expects status 2. With -readonly, a program that opened files first would meet the missing file and report that instead. Requiring the same status 2 and the same standard error text as the first run pins the order in this mode too, which the absence of a.db alone could not do, since read-only creates nothing anyway.

I start the program in the terminal only once per new test. Each waits for an exit status, and the expected statuses differ between runs, so one start per test rules out reading a status left by an earlier run. It costs a few more terminals, but a failure then names the exact situation. Nothing in the program has to change for any of this.

@@ -39,6 +39,9 @@
       {{"-timeout=5", "a.db"}, "invalid value \"5\" for flag -timeout: parse error\n"},
       {{"-h"}, ""},
       {{"-timeout", "2s"}, ""},  // options but no file
+      {{"-readonly"}, ""},
+      // -readonly takes no value: what follows it is read as an option of its own.
+      {{"-readonly", "-x", "a.db"}, "flag provided but not defined: -x\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kProgram};
@@ -54,7 +57,9 @@
 // The name and version on standard output, status 0, before the terminal or any file.
 TEST_F(CommandLine, VersionIsPrintedAndNothingElseHappens) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-version"}, {"--version", "a.db"}}) {
+       {std::vector<std::string>{"-version"},
+        {"--version", "a.db"},
+        {"-readonly", "--version", "a.db"}}) {
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     Output o = runProgram(argv, "", dir());
@@ -98,6 +103,11 @@
   Output o = runProgram({kProgram, file("a.db")});  // standard input and output are pipes
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err, "");
+  // With -readonly too the terminal comes first: the missing file is not what is reported.
+  Output readOnly = runProgram({kProgram, "-readonly", file("a.db")});
+  EXPECT_EQ(readOnly.status, 2);
+  EXPECT_EQ(readOnly.err, o.err);
+  EXPECT_EQ(readOnly.out, "");
   EXPECT_EQ(o.out, "");
   EXPECT_FALSE(std::ifstream(file("a.db")).good());
 }
@@ -162,19 +172,60 @@
   }
 }
 
+// A lock on a database file as another program would hold it, until the object's end. The
+// descriptor is closed on exec, so a terminal started meanwhile does not keep the lock.
+class HeldLock {
+ public:
+  // operation: LOCK_EX for a writer, LOCK_SH for a reader. Tried once, without waiting.
+  HeldLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 TEST_F(CommandLine, LockedFileEndsWithStatus1AfterTheTimeout) {
   writeDatabase(file("held.db"), {});
-  int fd = ::open(file("held.db").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock writer(file("held.db"), LOCK_EX);
+  ASSERT_TRUE(writer.held());
   term();
   auto began = std::chrono::steady_clock::now();
   start({"-timeout", "400ms", "held.db", "next.db"});  // the file after it is never opened
   EXPECT_EQ(exitStatus(), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
   expectScreen("File held.db is locked. Make sure it's not used by another app and try again");
-  ::close(fd);
   EXPECT_FALSE(std::ifstream(file("next.db")).good());
+}
+
+// A writer's lock keeps readers out as well: -readonly waits as long, then gives up.
+TEST_F(CommandLine, ReadOnlyWaitsForAWritersLockUntilTheTimeout) {
+  writeDatabase(file("held.db"), {});
+  HeldLock writer(file("held.db"), LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  term();
+  auto began = std::chrono::steady_clock::now();
+  start({"-readonly", "-timeout", "400ms", "held.db"});
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
+  expectScreen("File held.db is locked. Make sure it's not used by another app and try again");
+}
+
+// Without -readonly the program wants the file for itself: one reader is enough to stop it.
+TEST_F(CommandLine, SharedLockKeepsTheDefaultOpenOut) {
+  writeDatabase(file("held.db"), {});
+  HeldLock reader(file("held.db"), LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  start({"-timeout", "200ms", "held.db"});
+  EXPECT_EQ(exitStatus(), 1);
+  expectScreen("File held.db is locked. Make sure it's not used by another app and try again");
 }
 
 TEST_F(CommandLine, SameFileTwiceRunsIntoItsOwnLock) {
@@ -184,6 +235,39 @@
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 1);
   expectScreen("File a.db is locked. Make sure it's not used by another app and try again");
+}
+
+TEST_F(CommandLine, ReadOnlySharesTheFileWithReadersAndKeepsWritersOut) {
+  writeDatabase(file("a.db"), {{}, {{"fruit", {}}}});
+  const std::string before = readFile(file("a.db"));
+  {
+    HeldLock reader(file("a.db"), LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    start({"-readonly", "a.db"});
+    expectScreen("+ fruit");
+  }
+  // The test's own lock is gone: what stops a writer now is the program's.
+  EXPECT_FALSE(HeldLock(file("a.db"), LOCK_EX).held());
+  EXPECT_TRUE(HeldLock(file("a.db"), LOCK_SH).held());
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(HeldLock(file("a.db"), LOCK_EX).held());
+  EXPECT_EQ(readFile(file("a.db")), before);
+}
+
+// Shared locks do not collide with each other. The file between the two makes each screen
+// differ from the one before it.
+TEST_F(CommandLine, ReadOnlyOpensTheSameFileAgain) {
+  writeDatabase(file("a.db"), {{}, {{"fruit", {}}}});
+  writeDatabase(file("b.db"), {{}, {{"tools", {}}}});
+  start({"-readonly", "a.db", "b.db", "a.db"});
+  expectScreen("+ fruit");
+  term().keys({"q"});
+  expectScreen("+ tools");
+  term().keys({"q"});
+  expectScreen("+ fruit");
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(CommandLine, InvalidFileAloneEndsWithStatus111) {
@@ -192,6 +276,14 @@
   EXPECT_EQ(exitStatus(), 111);
   expectScreen("Error reading file: \"");
   // The message is the engine's, double-quoted, and the file is left as it was.
+  EXPECT_EQ(readFile(file("junk.db")), std::string(8192, 'x'));
+}
+
+TEST_F(CommandLine, ReadOnlyInvalidFileAloneEndsWithStatus111) {
+  std::ofstream(file("junk.db")) << std::string(8192, 'x');
+  start({"-readonly", "junk.db"});
+  EXPECT_EQ(exitStatus(), 111);
+  expectScreen("Error reading file: \"");
   EXPECT_EQ(readFile(file("junk.db")), std::string(8192, 'x'));
 }
 
@@ -221,5 +313,21 @@
   EXPECT_EQ(runProgram({"stat", "-c", "%a", file("fresh.db")}).out, "600\n");
 }
 
+// A reader has nothing to read in a missing file and may not make one.
+TEST_F(CommandLine, ReadOnlyDoesNotCreateAMissingFile) {
+  start({"-readonly", "fresh.db"});
+  EXPECT_GT(exitStatus(), 0);  // -1 would be a program that did not end
+  EXPECT_FALSE(std::ifstream(file("fresh.db")).good());
+}
+
+// Nor does it turn an empty file into a database.
+TEST_F(CommandLine, ReadOnlyLeavesAnEmptyFileEmpty) {
+  std::ofstream(file("empty.db")) << std::string();
+  ASSERT_TRUE(std::ifstream(file("empty.db")).good());
+  start({"-readonly", "empty.db"});
+  EXPECT_GT(exitStatus(), 0);
+  EXPECT_EQ(runProgram({"stat", "-c", "%s", file("empty.db")}).out, "0\n");
+}
+
 }  // namespace
 }  // namespace e2e
